The simulated board answers a firmware request as fast as it can update the board file, so nobody can see how the program behaves when the firmware is slow. Let a user set the environment variable SIMBOARD_REQUEST_DELAY_MS to make requests to the simulated device take that many milliseconds longer. Without it nothing should change, and an unusable value should make requests fail rather than be ignored.

Today deviceControl goes straight from setting up error and powerCut to onRunningBoard, where answerRequest fills in the reply. Nothing in that path takes time on purpose, so a request costs only the work on the board file. Firmware behind a real driver is probably slower, and code that blocks its caller during a request, or assumes that two requests finish close together, looks fine against the simulation. What is missing is a way to ask for a slow device without changing the program under test.

An environment variable suits this, because the simulated board is linked into whole programs and SimBoard.h already documents one for choosing the board file. A field in the board's model would be the other candidate, but it would change the stored board format for something that is not a property of the machine. I read the variable at each request, so a test can switch the delay on and off within one process. Unset or empty means 0, and in that case I skip Sleep entirely, because Sleep(0) can still give up the time slice.

The place of the wait matters. SimBoard.h says that updateBoard runs its callback under a lock shared between processes, and the lambda passed to onRunningBoard is such a callback. Sleeping inside the lambda would therefore probably stall every other process of the machine. I wait before onRunningBoard instead. The halt is then judged after the wait, so a machine that stops in the meantime leaves error at ERROR_NOT_READY. One consequence is that a delay longer than the 8000 ms of kWatchdogTimeoutMs can let an armed watchdog expire before a kick is answered, which is what such slow firmware would cause. Two threads that send requests at once also wait side by side, not one after the other.

With the value "250", the present code ignores the variable and calls onRunningBoard at once; the new code sleeps 250 ms first and then answers in the same way. With "2s", the present code again answers normally, whereas parseNumber now rejects the text and requestDelayMs throws BoardError. That happens inside the existing try block, so error becomes ERROR_GEN_FAILURE and the board is not touched. I prefer this to falling back to 0, because a mistyped delay would otherwise look like a program that copes well with slow firmware. The limit is 60000 ms, so "60000" is accepted and "60001" fails.

Tests should pin down that a request with a delay of, say, 50 takes at least about that long and still succeeds, that clearing the variable restores the immediate answer, and that "2s" and "60001" both fail with ERROR_GEN_FAILURE. They should set the variable through SetEnvironmentVariableA and clear it afterwards, since it applies to the whole process. Elapsed time should get only a lower bound, because an upper one would depend on the load of the test machine.

@@ -44,6 +44,25 @@
         return running ? answer(board) : changed;
     });
     return running;
+}
+
+// The longest delay that SIMBOARD_REQUEST_DELAY_MS may ask for.
+constexpr uint64_t kMaxRequestDelayMs = 60000;
+
+// How long the device waits before it answers a request, as slow firmware would: the
+// environment variable SIMBOARD_REQUEST_DELAY_MS, read anew at each request; 0 when it
+// is unset or empty. Throws BoardError when it is not a number from 0 to
+// kMaxRequestDelayMs.
+DWORD requestDelayMs() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("SIMBOARD_REQUEST_DELAY_MS", text, sizeof(text));
+    if (length == 0) return 0;
+    uint64_t delayMs = 0;
+    // A length beyond the buffer means that the value was not copied.
+    if (length >= sizeof(text) || !parseNumber(text, kMaxRequestDelayMs, &delayMs)) {
+        throw BoardError("SIMBOARD_REQUEST_DELAY_MS is not a number from 0 to " + std::to_string(kMaxRequestDelayMs));
+    }
+    return static_cast<DWORD>(delayMs);
 }
 
 // Tells the simulated machine that the program ended normally (kNormalEndEvent).
@@ -134,6 +153,10 @@
     DWORD error = ERROR_NOT_READY;  // the machine has halted
     bool powerCut = false;
     try {
+        // Waits before the board is taken, so that other processes can use it meanwhile;
+        // a machine that halts during the wait does not answer.
+        const DWORD delayMs = simboard::requestDelayMs();
+        if (delayMs != 0) Sleep(delayMs);
         simboard::onRunningBoard([&](simboard::Board& board) {
             error = simboard::answerRequest(board, code, in, inSize, out, outSize, returned);
             ++board.requests;
@@ -141,7 +164,7 @@
             return true;
         });
     } catch (const std::exception&) {
-        error = ERROR_GEN_FAILURE;
+        error = ERROR_GEN_FAILURE;  // the board or the request delay is unusable
     }
     // Without power the program does nothing more: not a line, not a file.
     if (powerCut) TerminateProcess(GetCurrentProcess(), simboard::kPowerCutExitCode);
